makeLookupList trusts its LookupList value, yet one caller casts that value from an int. A number outside the four known lists reads past the description table, which is undefined behaviour. Such a value should raise a C++ exception that states the number, before any screen is made.

makeLookupList uses int(list) directly as the subscript of kLists. The comment above that line says the value must be one of the table's four rows, but nothing enforces it. LookupList is an enum class, yet a cast can give it any int, and the contract editor in tfdognew.cpp does build its argument as LookupList(kind). With a wrong kind, lookupForm receives a reference to memory outside the table. It then follows garbage char pointers and member pointers, so the failure probably surfaces far from the bad value, if it surfaces at all.

I put the range check in one small helper, descriptionOf, which returns the row or throws. makeLookupList is the right place to call it because openLookupListFrom goes through makeLookupList too, so both entry points are covered. Returning nullptr would only move the problem: makeLookupList calls screen->start() itself, and openLookupListFrom hands the result straight to runModally. Falling back to the first list would be worse, since the user would then edit the wrong register. An assert would vanish in builds that define NDEBUG. A wrong value is a programming error, and std::out_of_range derives from std::logic_error, which RegisterScreen already uses for a missing control.

Today LookupList(4) evaluates kLists[4], one past the last row, and LookupList(-1) evaluates kLists[-1]; both are undefined behaviour. With the check, both throw, and the message for the first is "No lookup list has the value 4". LookupList(3) still yields kLists[3] and the same form as before. The upper bound comes from std::size(kLists), so it follows the table if a row is added. The check does not detect rows placed in the wrong order.

The row is fetched before the new expression, so a refused value allocates no screen. In openLookupListFrom the exception leaves before runModally is entered. It then propagates out of the button's handler, and whether the application catches it there still has to be checked. A test should pin down that -1 and 4 throw std::out_of_range and that values 0 to 3 still make their screens.

@@ -8,6 +8,10 @@
 
 #include "common/register_screen.h"
 #include "dm/tdm.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -76,12 +80,23 @@
     };
 }
 
+// The row of kLists for `list`. A value cast from an int may have no row; it is refused here,
+// before anything outside the table is read.
+const LookupDescription& descriptionOf(LookupList list)
+{
+    const int row = int(list);
+    if (row < 0 || row >= int(std::size(kLists)))
+        throw std::out_of_range("No lookup list has the value " + std::to_string(row));
+    return kLists[row];
+}
+
 }  // namespace
 
 RegisterScreen* makeLookupList(LookupList list, TDM& dm, Prompter& prompter, QWidget* parent)
 {
-    // list indexes kLists directly, so it must be one of the table's four rows.
-    auto* screen = new RegisterScreen(prompter, lookupForm(kLists[int(list)], dm), parent);
+    // Throws std::out_of_range for a value without a row, before a screen is made.
+    const LookupDescription& description = descriptionOf(list);
+    auto* screen = new RegisterScreen(prompter, lookupForm(description, dm), parent);
     screen->start();
     return screen;
 }
